Picks and word endings in HangmanGame are hard to follow. One long function checks the tried-letter flag, uncovers positions and ends the word. The closing effects of a word are spelled out twice, once for a loss and once for a win. MotGagne and MotPerdu each compute their points twice, and NewWord resets the previous word field by field, so a forgotten field would carry over. Please restructure this so that each of these rules is written once and a new word starts clean. Statuses, effects and their order, messages and scores must stay exactly as they are.

The function apply does several jobs in one body. It works out whether the letter already has its flag in LettreEssayee, it walks Mot to uncover positions in MotMasque, it counts picks and errors, and it ends the word. Each job is simple, but the reader has to hold them all at once, and the order of the effects it reports matters because the window plays them back in sequence.

The clearest repetition is at the end of a word. The losing branch pushes a cue, a ShowInfo text, ClearWord and StopCountdown. The winning branch pushes the same four kinds in the same order, and only the cue and the text differ. If someone later adds a closing step to one branch and forgets the other, a won word and a lost word leave the window in different states, and nothing in the code says that the two sequences belong together.

NewWord has a quieter form of the same weakness. It assigns Mot, PointMot, LongueurMot and MotMasque, and clears LettreEssayee, NbErreur and NbEssai, one statement at a time. That is correct today, because each of those fields is covered. It is only correct because the list is complete, though: a field added to WordInPlay later keeps the value of the previous word unless someone remembers to add a reset here.

MotGagne and MotPerdu are smaller cases. Each writes its product twice, once for Score and once for m_wordPoints. The two uses are meant to be the same amount, with opposite signs in the two expressions of MotPerdu, so computing it once and adding m_wordPoints to the score says that directly.

I keep all of this inside the one source file. New private members of HangmanGame would need a change to the class declaration, and nothing here requires one. The helpers only need a WordInPlay and a list of effects, so they can be free functions in the anonymous namespace, next to effect and cueEffect. The member function passes m_word by reference, so no access to private state has to be opened up.

The first helper, markTried, marks a letter and returns whether it was already marked. std::exchange fits well, since it sets the flag to true and returns the old value in one expression. A letter with no flag makes it return false, which leads apply to count the pick, as it does now. The bounds have to stay inclusive at both ends: kFirstFlagCode is 32 and kLastFlagCode is 90, so the rejecting test uses a strict less-than and a strict greater-than.

The time-out is the case I have to be careful with. Today the whole flag block sits under fromList, so TimeOut neither reads nor sets the flag of '@', even though the code of '@' is 64 and does have one. In the new condition, fromList comes first and the short-circuit of && keeps markTried from being called at all for a time-out. Swapping the operands would make a time-out set the flag of '@', which it leaves alone today, so I keep a comment on that point.

For an example, take NewWord("chien", 4, 3) followed by Pick('C') twice. 'C' has code 67, so its flag is at index 35. The present code finds the flag false, sets it, raises NbEssai to 1 and uncovers the first position. The second pick finds the flag true and returns Repeated with Beep and RepeatedLetter, leaving NbEssai at 1. With markTried, the first call returns false and sets index 35, and the second returns true, so both outcomes are the same. A pick with code 233 lies above 90, so it is never reported as repeated under either version and counts each time.

The second helper, revealLetter, takes over the loop. It appends effects to the list it is given, because the effects of uncovering must come before ShowMask, which apply still pushes straight afterwards. For each matching position it either beeps, when the position already shows the letter, or uncovers it, and then it adds the SonBonneLettre cue. A word with the letter at two positions therefore still gives two cues. The return value replaces the mutable found variable, which can become const.

The third helper, appendWordEnd, takes the cue and the finished message and pushes the four closing effects. I leave the two messages at their call sites instead of building them from shared fragments. They are texts that the player reads, they are in Windows-1252 with an escaped byte, and keeping them whole makes it easy to check that they have not changed. I also leave the status and m_finished in the branches, since those are the state of the game and not steps for the window.

In NewWord I build a complete WordInPlay and assign it over m_word. The fields that depend on the draw are named, and the error count, pick count and flags take their default values, which are the zero and false that the present statements assign. PlayedWord runs into a local string before m_word is touched, because both the mask and the length need its size. The count of drawn words, the level, m_realSpelling and m_wordPoints do not belong to WordInPlay, so their statements stay as they are.

For the score, consider MotPerdu(10, 3) with a score of 20. The present code subtracts 30 to reach -10, stores -30 in m_wordPoints and then raises the score to 0. The new code stores -30 first and adds it to 20, which gives -10 again, and the same check raises it to 0. For a win, MotGagne(18, 2) adds 36 and stores 36 in both versions. The floor must keep acting on the score only, so that m_wordPoints still holds the full loss.

The window calls NewWord, Pick and TimeOut with the same signatures as before, so it needs no change. The file will now use std::exchange and name std::vector itself, and it already uses std::move and std::size_t, so I include the standard headers for these directly instead of relying on what other headers happen to bring in.

The existing rule tests call NewWord, Pick and TimeOut and compare statuses, and they should hold without modification. The points most worth pinning down are the full effect list of a lost word and of a won word, including the order around ShowInfo, and two time-outs in a row on the same word both counting as picks. A further useful check draws a second word after some picks and confirms that a letter tried on the first word is accepted again, with NbEssai and NbErreur back at 0.

@@ -7,7 +7,10 @@
  */
 #include "rules/hangmangame.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,37 +28,74 @@
     return PickEffect{.kind = Kind::Cue, .cue = cue};
 }
 
+// Marks a letter of the list as tried and tells whether it already was. Only codes 32..90 have a
+// flag, so a letter outside them is never reported as tried and counts each time.
+bool markTried(WordInPlay& word, char letter)
+{
+    const int code = static_cast<unsigned char>(letter);
+    if (code < WordInPlay::kFirstFlagCode || code > WordInPlay::kLastFlagCode)
+        return false;
+    const auto index = static_cast<std::size_t>(code - WordInPlay::kFirstFlagCode);
+    return std::exchange(word.LettreEssayee[index], true);
+}
+
+// Uncovers the positions that hold the letter and appends the effects of each one. Tells whether
+// the word has any.
+bool revealLetter(WordInPlay& word, char letter, std::vector<PickEffect>& effects)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < word.Mot.size(); ++i) {
+        if (word.Mot[i] != letter)
+            continue;
+        if (word.MotMasque[i] == letter)
+            effects.push_back(effect(Kind::Beep));
+        else
+            word.MotMasque[i] = letter;
+        found = true;
+        effects.push_back(cueEffect(Cue::SonBonneLettre));
+    }
+    return found;
+}
+
+// The closing steps of a word, the same for a loss and a win but for the cue and the message.
+void appendWordEnd(std::vector<PickEffect>& effects, Cue cue, std::string message)
+{
+    effects.push_back(cueEffect(cue));
+    effects.push_back(effect(Kind::ShowInfo, std::move(message)));
+    effects.push_back(effect(Kind::ClearWord));
+    effects.push_back(effect(Kind::StopCountdown));
+}
+
 } // namespace
 
 void HangmanGame::NewWord(std::string_view storedWord, std::int32_t points, std::int32_t level)
 {
-    m_word.Mot = PlayedWord(storedWord);
+    const std::string played = PlayedWord(storedWord);
+    // Fields not named here start at their defaults: no pick, no error, no letter tried.
+    m_word = WordInPlay{.Mot = played,
+                        .MotMasque = std::string(played.size(), kHiddenLetter),
+                        .PointMot = points,
+                        .LongueurMot = static_cast<std::int32_t>(played.size())};
     m_realSpelling = storedWord;
     m_wordPoints = 0;
-    m_word.PointMot = points;
-    m_word.LongueurMot = static_cast<std::int32_t>(m_word.Mot.size());
-    m_word.LettreEssayee.fill(false);
-    m_word.NbErreur = 0;
-    m_word.NbEssai = 0;
     m_record.NbMotJoue += 1;
     m_record.Niveau = clampLevel(level);
-    m_word.MotMasque.assign(m_word.Mot.size(), kHiddenLetter);
     m_finished = false;
 }
 
 void HangmanGame::MotGagne(std::int32_t gain, std::int32_t level)
 {
     m_record.NbMotTrouve += 1;
-    m_record.Score += gain * level;
     m_wordPoints = gain * level;
+    m_record.Score += m_wordPoints;
 }
 
 void HangmanGame::MotPerdu(std::int32_t points, std::int32_t level)
 {
     // m_wordPoints keeps the loss before the floor: points 10 at level 3 with a score of 20 leave
     // the score at 0 and m_wordPoints at -30.
-    m_record.Score -= points * level;
     m_wordPoints = -points * level;
+    m_record.Score += m_wordPoints;
     if (m_record.Score < 0)
         m_record.Score = 0;
 }
@@ -76,36 +116,16 @@
     if (!acceptsPicks())
         return outcome;
 
-    if (fromList) {
-        const int code = static_cast<unsigned char>(letter);
-        // Only codes 32..90 have a flag, so a letter outside them is never reported as repeated
-        // and counts each time. A time-out skips this block, so it neither sets nor checks the
-        // flag of '@'.
-        if (code >= WordInPlay::kFirstFlagCode && code <= WordInPlay::kLastFlagCode) {
-            bool& tried =
-                m_word.LettreEssayee[static_cast<std::size_t>(code - WordInPlay::kFirstFlagCode)];
-            if (tried) {
-                outcome.status = PickOutcome::Status::Repeated;
-                outcome.effects = {effect(Kind::Beep), effect(Kind::RepeatedLetter)};
-                return outcome;
-            }
-            tried = true;
-        }
+    // A time-out never reaches markTried, so it neither sets nor checks the flag of '@'.
+    if (fromList && markTried(m_word, letter)) {
+        outcome.status = PickOutcome::Status::Repeated;
+        outcome.effects = {effect(Kind::Beep), effect(Kind::RepeatedLetter)};
+        return outcome;
     }
 
     m_word.NbEssai += 1;
 
-    bool found = false;
-    for (std::size_t i = 0; i < m_word.Mot.size(); ++i) {
-        if (m_word.Mot[i] != letter)
-            continue;
-        if (m_word.MotMasque[i] == letter)
-            outcome.effects.push_back(effect(Kind::Beep));
-        else
-            m_word.MotMasque[i] = letter;
-        found = true;
-        outcome.effects.push_back(cueEffect(Cue::SonBonneLettre));
-    }
+    const bool found = revealLetter(m_word, letter, outcome.effects);
     outcome.effects.push_back(effect(Kind::ShowMask));
 
     if (!found)
@@ -125,10 +145,7 @@
     // limit exactly rather than passing it.
     if (m_word.NbErreur == limit) {
         MotPerdu(m_word.PointMot, m_record.Niveau);
-        outcome.effects.push_back(cueEffect(Cue::SonPerdu));
-        outcome.effects.push_back(effect(Kind::ShowInfo, "Perdu !\r\nC'\xE9tait : " + m_word.Mot));
-        outcome.effects.push_back(effect(Kind::ClearWord));
-        outcome.effects.push_back(effect(Kind::StopCountdown));
+        appendWordEnd(outcome.effects, Cue::SonPerdu, "Perdu !\r\nC'\xE9tait : " + m_word.Mot);
         outcome.status = PickOutcome::Status::Lost;
         m_finished = true;
     } else if (m_word.MotMasque == m_word.Mot) {
@@ -136,12 +153,9 @@
         MotGagne(m_word.PointMot + 2 * (m_word.NbEssai - m_word.NbErreur), m_record.Niveau);
         // The gain is the word's points plus 2 per found pick: points 10 and 5 picks with 1 error
         // give 10 + 2 × 4 = 18, or 36 at level 2.
-        outcome.effects.push_back(cueEffect(Cue::SonGagner));
-        outcome.effects.push_back(
-            effect(Kind::ShowInfo, "BRAVO !!!\r\nC'\xE9tait : " + m_word.Mot + "\r\n" +
-                                       "Gagner en :" + std::to_string(m_word.NbEssai)));
-        outcome.effects.push_back(effect(Kind::ClearWord));
-        outcome.effects.push_back(effect(Kind::StopCountdown));
+        appendWordEnd(outcome.effects, Cue::SonGagner,
+                      "BRAVO !!!\r\nC'\xE9tait : " + m_word.Mot + "\r\n" +
+                          "Gagner en :" + std::to_string(m_word.NbEssai));
         outcome.status = PickOutcome::Status::Won;
         m_finished = true;
     }
